Make port-name refusals point at what is wrong. Today an overlong name is refused without its actual length. A control character, a ".." component, or a separator or colon in a Windows name is refused without its position. The control character, often a pasted newline, cannot be seen on screen either. On Windows, a bare `\\.\` gets the same text as a stray separator. Each of these messages should keep its present wording and go on to give the specific cause, with positions counted in the name as typed. Which names are accepted, and the resulting paths, must not change.

The refusals in question state a rule and stop there. `PlainName` says that a port name is at most `kLongestPortName` bytes but leaves out the length it has just compared. It also says that control characters are not allowed, without saying which byte it met or where. The `..` refusal in `PosixDevicePath` and the single refusal in `Win32DevicePath` have the same weakness. In each case the code has found the exact cause when it sets `error`, and then discards it.

The control character case matters most, because the person cannot see the problem. A name pasted as `COM3` with a trailing newline looks correct, and the message only says that control characters are not allowed. The byte itself should not be echoed, since a raw newline or escape would disturb whatever terminal or log shows the message. I will write it as two hex digits instead. For that pasted name, the present text is "a port name cannot hold control characters", and the new text continues with "(0x0A at byte 5 of 5)". A position equal to the length tells the reader that the stray byte is at the end.

I considered quoting the whole rejected name in each message instead. A name can be up to 255 bytes long, so the message could grow large and the reader would still have to search it for the fault. The caller also has the name already and can print it if that helps. A position is short and answers the question that remains. The existing sentences stay as the start of each message, so anything that looks for that wording within the message still finds it. A comparison against the complete old text would fail, so I should check that no test makes one.

Positions have to refer to the name as the person typed it, and this is the easy thing to get wrong. `ClimbsOut` works on `relative`, which for a full path no longer has its `/dev/` prefix, and the Windows check works on `device`, which may have lost `\\.\`. Both strings are suffixes of `name`, so the difference between the two sizes is the length that was stripped. Adding that difference to the offset found gives the offset in `name`, whether or not a prefix was present. I count from 1, because the message is for a person.

For `ClimbsOut` I will keep the boolean result and add a reference parameter that receives the start of the offending component. Searching again for `..` in the caller would be wrong, because `..x/../y` contains an earlier `..` that is harmless. The function already distinguishes the two, so it should report the place it found. With `/dev/../etc`, the present message is "a port name may not leave /dev". The new one adds that the `..` is at byte 6 of 11, which is where it stands in the typed path.

The Windows condition covers two different mistakes with one text. `device` is empty only when the name is exactly the prefix, because `PlainName` refuses an empty name earlier. That case will say that nothing follows `\\.\`. In the other case the message will show the first separator or colon and its position. For `C:\x` that is the colon at byte 2 of 4, and for `\\.\a\b` it is the backslash at byte 6 of 7. These three characters are printable, so they can appear as they are.

The conditions that decide a refusal keep their meaning, and `path` is assigned as before. Both converters keep their signatures, so the serial port code on each platform and the fuzz target call them unchanged. Only the contents of `error` differ, and `std::string` already provides what the new text needs.

Tests should pin the byte and position for a trailing newline and for 0x7F, and the reported length of a 256-byte name. They should also cover a `..` with and without the `/dev/` prefix, and `..x/../y`, where the reported position must be byte 5 of 8. On the Windows side, the bare prefix and a separator both before and after stripping deserve a case each. Names with bytes of 0x80 and above must still pass the control character check.

@@ -13,6 +13,19 @@
 constexpr const char* kDev = "/dev/";
 constexpr const char* kWin32DevicePrefix = "\\\\.\\";
 
+// Where in the name as typed a refused part starts, counted from 1 as a person counts.
+std::string AtByte(size_t offset, const std::string& name)
+{
+    return "at byte " + std::to_string(offset + 1) + " of " + std::to_string(name.size());
+}
+
+// A byte in hex, for one that does not print: 0x0A for a newline.
+std::string HexByte(unsigned char byte)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // What every platform refuses in a name; true when the name may be read further.
 bool PlainName(const std::string& name, std::string& error)
 {
@@ -21,28 +34,35 @@
         return false;
     }
     if (name.size() > kLongestPortName) {
-        error = "a port name is at most " + std::to_string(kLongestPortName) + " bytes";
+        error = "a port name is at most " + std::to_string(kLongestPortName) +
+                " bytes, and this one has " + std::to_string(name.size());
         return false;
     }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
         // Bytes 0x80 and above pass.
         if (byte < 0x20 || byte == 0x7F) {
-            error = "a port name cannot hold control characters";
+            // The byte is given in hex, never raw: it could upset the terminal that shows it.
+            error = "a port name cannot hold control characters (" + HexByte(byte) + " " +
+                    AtByte(i, name) + ")";
             return false;
         }
     }
     return true;
 }
 
-bool ClimbsOut(const std::string& relative)
+bool ClimbsOut(const std::string& relative, size_t& at)
 {
     // Walks the '/'-separated components, including an empty last one. Only a component that is
-    // exactly ".." counts: "a/../b" climbs, while "..x" and "..." do not.
+    // exactly ".." counts: "a/../b" climbs, while "..x" and "..." do not. When one climbs, at is
+    // set to the offset in relative where it starts.
     for (size_t start = 0; start <= relative.size();) {
         size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
-        if (end - start == 2 && relative.compare(start, 2, "..") == 0) return true;
+        if (end - start == 2 && relative.compare(start, 2, "..") == 0) {
+            at = start;
+            return true;
+        }
         start = end + 1;
     }
     return false;
@@ -66,8 +86,11 @@
         error = "/dev/ names no device";
         return false;
     }
-    if (ClimbsOut(relative)) {
-        error = "a port name may not leave /dev";
+    size_t climb = 0;
+    if (ClimbsOut(relative, climb)) {
+        // The size difference is the stripped /dev/, so the place is the one in the typed name.
+        error = "a port name may not leave /dev (\"..\" " +
+                AtByte(name.size() - relative.size() + climb, name) + ")";
         return false;
     }
     // COMn, n from 1, is the n-th built-in serial port.
@@ -91,8 +114,16 @@
     const std::string device = full ? name.substr(prefix) : name;
     // The bare device name may hold no separator or drive colon, so "C:\x" and "\\.\a\b" are
     // refused.
-    if (device.empty() || device.find_first_of("\\/:") != std::string::npos) {
-        error = "not a port name (COM3, or \\\\.\\COM10)";
+    const size_t bad = device.find_first_of("\\/:");
+    if (device.empty() || bad != std::string::npos) {
+        error = "not a port name (COM3, or \\\\.\\COM10): ";
+        if (device.empty()) {
+            error += "nothing follows \\\\.\\";
+        } else {
+            // As typed, so a stripped prefix counts too.
+            error += std::string("'") + device[bad] + "' " +
+                     AtByte(name.size() - device.size() + bad, name);
+        }
         return false;
     }
     path = kWin32DevicePrefix + device;
